The tempo tests always feed the estimator the same way: blocks of 4096 samples, with the result read once at the end. A mistake in how samples carry over from one block to the next, or a result that disturbs the estimator when it is read early, could pass unnoticed. Please cover this. The drum patterns and the inputs without a steady beat should give the same tempo, confidence and reason in uneven blocks. One pattern should also be tried sample by sample, in small equal blocks and whole, and another with the result read part way through.

The `Estimate` helper is how these tests turn a signal into a result. It builds a `TempoEstimator`, walks the signal in steps of 4096 samples, passes each block to `Add`, and returns `Result()` once after the last one. The block size is a literal in the loop, so a test has no way to ask for another. Every check made through the helper therefore says something about the estimator fed in 4096-sample blocks, and nothing about any other feed.

That matters because the class has a streaming interface. `Add` takes a pointer and a count and puts no limit on the count, while the analysis advances about every 5 ms whatever the caller's block size is. Samples must therefore be carried from one call to the next, and that is the sort of code where an off-by-one hides. An error that happens to vanish at 4096, probably a convenient number for a transform-based analysis, would go unseen today.

The 30-second drum pattern at 44100 Hz shows how narrow the feed is. It holds 1323000 samples, so the present loop makes 322 full calls and a last one of 4088 samples, 323 in all. The only block that is not 4096 long is the final one, after which nothing more arrives. No test that uses this loop has a short block followed by more input, nor one longer than 4096.

I want the helper to take the block sizes as an optional argument and cycle through them, with a default of a single 4096. Two-argument calls then behave exactly as before, so no existing check changes its meaning. A list is better than a single number because a constant size always meets the analysis frames in a regular pattern, while a mixed list keeps moving the boundaries. The loop has to advance by the count it really passed, since the last block may be cut short by the end of the signal.

For the mixed list I choose 1, 441, 4096, 37 and 10000. It has a single sample, two odd sizes, the usual size and one well above it, and it adds up to 14575, so the cycle does not settle quickly into step with a power of two. On the same 1323000 samples it completes 90 cycles and then passes 1, 441, 4096, 37 and a final 6675, which makes 455 calls. The samples and their order are identical to the 323-call feed, so the estimate has to be the same too.

The comparison needs care. Exact equality of doubles is tempting, but a transform may round differently depending on where its buffers lie in memory, and I do not want a test that fails on that. A tolerance of 0.001 is loose enough for rounding and still tight enough to be useful. Losing one sample per 4096 would shift a 120 BPM tempo by about 0.03 BPM, roughly thirty times the tolerance. The existing one-percent bound would let that same error through, which is why widening the feeds without comparing the results closely would achieve little.

The comparison also has to cover results with no tempo. Both `bpm` and `confidence` are optional, so I first require that each is present in both estimates or absent from both, and only then look at the values. The reason text is compared as a whole string. With that, silence or wind under a tremolo in uneven blocks must not merely lack a tempo, it must lack it for the same reason. This fits into the existing loop over the cases as one more comparison after the present checks.

In the drum pattern test I keep the signal in a variable, so that it is generated once and estimated twice. Doing this for every combination is worthwhile because the analysis frame probably scales with the sample rate, so a carry-over mistake could appear at 96000 Hz and not at 44100 Hz. The cost is a second estimate for each of the twelve combinations, which I think is acceptable. The rate and tempo go into a trace message, since the shared comparison does not know them.

The extreme splits deserve a test of their own rather than a place in that loop. One 128 BPM pattern at 44100 Hz is enough to try a single sample per call, blocks of 441, the mixed list and the entire input in one call. The single-sample feed makes 1323000 calls, which would be wasteful to repeat for each combination. The single call is the opposite extreme, where the estimator has to work through many frames inside one `Add`. I first require that the ordinary feed yields a tempo, so that two empty results cannot pass for agreement.

Reading the result early is the other half of the same promise. `Result` is a const member that gives the estimate over everything added, so a caller may ask, go on adding and ask again. I take a 120 BPM pattern at 48000 Hz, add its first 240000 samples, which is five seconds, and ask. That is under the eight-second minimum, so there must be no tempo and the reason must say it is shorter than 8 seconds. After the other 1200000 samples the estimate must match that of an estimator that was never interrupted.

The remaining work is small. The comment at the top describes what these tests promise and should now mention that the block size must not matter. The helper depends on `std::min`, so `<algorithm>` belongs among the includes instead of arriving through another header. I leave zero-length blocks out, because the interface says nothing about them and these tests should not invent a rule. The existing thresholds and reason texts stay as they are, and the new comparisons stand beside them.

@@ -1,12 +1,14 @@
 // The report's tempo over a whole file: drum patterns of known tempo at the common rates, and the
 // inputs that have no steady beat, which get no tempo and a reason. (scripts/tempo_eval.sh
-// measures it on rendered songs; this keeps its basic promises in every build.)
+// measures it on rendered songs; this keeps its basic promises in every build. The size of the
+// blocks the input arrives in must not matter to any of them.)
 
 #include "Signals.h"
 #include "TempoEstimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,12 +45,36 @@
     return out;
 }
 
-TempoEstimator::Estimate Estimate (const std::vector<float>& signal, double rate)
+/** Block sizes that keep moving against the analysis frames: tiny, odd, usual and large. */
+const std::vector<size_t> unevenBlocks { 1, 441, 4096, 37, 10000 };
+
+/** The estimate over signal, added in blocks of the given sizes, over and over until it ends. */
+TempoEstimator::Estimate Estimate (const std::vector<float>& signal, double rate,
+                                   const std::vector<size_t>& blocks = { 4096 })
 {
     TempoEstimator estimator (rate);
-    for (size_t i = 0; i < signal.size(); i += 4096)
-        estimator.Add (signal.data() + i, (int) std::min<size_t> (4096, signal.size() - i));
+    for (size_t i = 0, block = 0; i < signal.size(); ++block)
+    {
+        const auto count = std::min (blocks[block % blocks.size()], signal.size() - i);
+        estimator.Add (signal.data() + i, (int) count);
+        i += count;
+    }
     return estimator.Result();
+}
+
+/** Expects the same tempo, confidence and reason. The tolerance is for rounding only: a sample
+    lost in every block of 4096 would move 120 BPM by 0.03. */
+void ExpectSame (const TempoEstimator::Estimate& actual, const TempoEstimator::Estimate& expected,
+                 const char* what)
+{
+    ASSERT_EQ (actual.bpm.has_value(), expected.bpm.has_value()) << what << ": " << actual.reason;
+    ASSERT_EQ (actual.confidence.has_value(), expected.confidence.has_value()) << what;
+    if (expected.bpm.has_value())
+        EXPECT_NEAR (*actual.bpm, *expected.bpm, 0.001) << what;
+    if (expected.confidence.has_value())
+        EXPECT_NEAR (*actual.confidence, *expected.confidence, 0.001) << what;
+    EXPECT_TRUE (actual.reason == expected.reason)
+        << what << ": " << actual.reason << " / " << expected.reason;
 }
 
 TEST (Tempo, DrumPatternsAtTheCommonRates)
@@ -57,10 +83,14 @@
     {
         for (const double bpm : { 92.0, 120.0, 128.0, 140.0 })
         {
-            const auto estimate = Estimate (DrumPattern (bpm, rate, 30.0), rate);
+            const auto pattern = DrumPattern (bpm, rate, 30.0);
+            const auto estimate = Estimate (pattern, rate);
             ASSERT_TRUE (estimate.bpm.has_value()) << bpm << " BPM at " << rate << ": " << estimate.reason;
             EXPECT_NEAR (*estimate.bpm, bpm, 0.01 * bpm) << "at " << rate;
             EXPECT_GT (*estimate.confidence, 0.3) << bpm << " at " << rate;
+
+            SCOPED_TRACE (testing::Message() << bpm << " BPM at " << rate);
+            ExpectSame (Estimate (pattern, rate, unevenBlocks), estimate, "uneven blocks");
         }
     }
 
@@ -107,6 +137,47 @@
         const auto estimate = Estimate (c.signal, 48000.0);
         EXPECT_FALSE (estimate.bpm.has_value()) << c.what << ": " << *estimate.bpm;
         EXPECT_TRUE (estimate.reason.contains (c.reason)) << c.what << ": " << estimate.reason;
+        ExpectSame (Estimate (c.signal, 48000.0, unevenBlocks), estimate, c.what);
     }
 }
+
+TEST (Tempo, TheSameHoweverTheInputIsSplit)
+{
+    const auto pattern = DrumPattern (128.0, 44100.0, 30.0);
+    const auto usual = Estimate (pattern, 44100.0);
+    ASSERT_TRUE (usual.bpm.has_value()) << usual.reason;
+
+    struct Split
+    {
+        const char* what;
+        std::vector<size_t> blocks;
+    };
+
+    const Split splits[] {
+        { "one sample at a time", { 1 } },
+        { "blocks of 441", { 441 } },
+        { "uneven blocks", unevenBlocks },
+        { "the whole input at once", { pattern.size() } },
+    };
+
+    for (const auto& split : splits)
+        ExpectSame (Estimate (pattern, 44100.0, split.blocks), usual, split.what);
+}
+
+TEST (Tempo, AskingPartWayChangesNothing)
+{
+    const auto pattern = DrumPattern (120.0, 48000.0, 30.0);
+    const size_t early = 48000 * 5;
+
+    TempoEstimator estimator (48000.0);
+    estimator.Add (pattern.data(), (int) early);
+    const auto soFar = estimator.Result();
+    EXPECT_FALSE (soFar.bpm.has_value());
+    EXPECT_TRUE (soFar.reason.contains ("shorter than 8 seconds")) << soFar.reason;
+
+    estimator.Add (pattern.data() + early, (int) (pattern.size() - early));
+    const auto whole = estimator.Result();
+    ASSERT_TRUE (whole.bpm.has_value()) << whole.reason;
+    ExpectSame (whole, Estimate (pattern, 48000.0), "asked after 5 seconds");
+}
 } // namespace
